The key table test accepts 0xC0 as a typed character and expects 0xE9 to be dropped because it equals a key's code, but no other collision is tried there. A typed 0xF1 that slipped through would look like the window's close request. Please extend the keyboard tests so that `is_special_key_code` is checked against the documented key codes and ordinary characters, and agrees with what `key_code_for` gives for the table's messages and for typed bytes from the space upwards. Also check that a colliding byte typed into the open window never reaches the key queue.

One byte has to carry two kinds of input here. `key_code_for` turns a key message into a code such as 238 for Alt+F1, and it turns a `kWmChar` message into the character's own byte. The two ranges overlap in the upper half of the byte, so a typed character can have the same value as a key. The program resolves this by dropping the character, and the 0xE9 row pins that down for one value, the code of Control+F6.

One value is thin evidence for that rule. The 0xC0 row shows that a high byte can pass, and the 0xE9 row shows that one inside the function key codes cannot. Neither says anything about the Shift+Tab code 137, the movement keys, Insert and Delete, or the two ends of the function key codes. A mistake in one bound would leave both rows passing. The worst case is 0xF1, which is 241, the value of `kKeyClose`: a typed character would then read as a request to close the window.

The header already has a function that states the rule, `is_special_key_code`. It is documented as true for the codes that only keys queue: Shift+Tab, the movement and editing keys, the function keys and the close request. `key_code_for` probably uses it to decide which characters to drop, but I do not want the tests to depend on that. They should state the set of codes once in literal numbers, and then check separately that the two functions agree.

For the literal part I write a test that expects true for `kKeyShiftTab`, 161 to 168, 173, 174, 208 to 247 and `kKeyClose`. It expects false for Tab, Return, Escape, the space, 'a', 0xC0 and 0xCF. The last value matters most among the false ones, because 0xCF is 207, one below the code of plain F1. I do not list 169 to 172 in either group, since the documentation gives those numbers no meaning and the literal test should not invent one.

For the agreement part I considered only adding more rows to the table. Rows are good for named cases, so I add 0xCF, which must come back as itself, and 0x89, 0xA1, 0xAE, 0xF1 and 0xF7, which must give -1. But rows alone cannot cover the whole range without becoming unreadable. A second small test therefore types each byte from the space to 0xFF without modifiers. It expects -1 where `is_special_key_code` is true and the byte itself elsewhere. That sweep alone would not be enough either, because both functions could share the same wrong bound, which is why the literal numbers stay beside it.

The sweep starts at the space on purpose. Control characters have their own conventions, and Tab even changes meaning with Shift, so I leave them to explicit rows and to the literal list. Starting lower would also make a claim about a typed zero byte, which I have no documented basis for.

The loop over the table can do more with the data it already has. At present it only compares the returned code with `c.code`. I keep that comparison and its failure text, and for rows that expect a code I add a check of the classification. A code from any message other than `kWmChar` must be special, and a code from `kWmChar` must not be, except for Shift+Tab. Rows that expect -1 are skipped, since -1 is not a byte and casting it would test 255 by accident.

Two rows show the difference. For Alt+F10 the loop today checks only that the result is 247; afterwards it also requires `is_special_key_code(247)` to be true. For the typed 'a' it checks only that the result is 'a'; afterwards it also requires that 'a' is not special. For a typed 0xF1 the table has no row today, and with the new one the expected result is -1.

The table tests stop at the return value, so the path through the window needs its own check. In the pump test, once the scripted events are read and the window is known to be still open, I post a `kWmChar` carrying `kKeyClose` and then one carrying 'b'. One pump must return 0, the next pop must give 'b', and the one after it must give -1. The 'b' is there so that the check cannot pass merely because nothing was delivered. `pump_messages` is documented to dispatch every waiting message, so a single call is enough, and the later quit step starts from an empty queue as before.

None of this asks the player for new behaviour. The existing comparisons in these places stay, and the opening comment gains a sentence about `is_special_key_code`, because the file now checks that function as well. One point I leave unpinned is Alt+F4 as a key message: its code would coincide with the close request, and whether the back-end sends the key, the close or both still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen layer on the headless back-end. `key_code_for` turns platform key messages
- * into one-byte codes, which a 64-entry queue holds until read. `screen_create` opens, places and
+ * into one-byte codes, which a 64-entry queue holds until read. `is_special_key_code` tells the
+ * codes that only keys queue from typed characters. `screen_create` opens, places and
  * reuses the window and display behind the shared `d::screen()` record. `pump_messages` feeds
  * input into the key queue and click counters. The output size settings and
  * `set_screen_resolution` are also checked against the headless capabilities.
@@ -55,6 +56,12 @@
       {p::kWmChar, '\t', shift, 137},
       {p::kWmChar, 0xE9, 0, -1},  // a typed byte with a key's code (CONTROL F6) is dropped
       {p::kWmChar, 0xC0, 0, 0xC0},
+      {p::kWmChar, 0xCF, 0, 0xCF},  // 207, one below plain F1
+      {p::kWmChar, 0x89, 0, -1},    // 137, Shift+Tab
+      {p::kWmChar, 0xA1, 0, -1},    // 161, Page Up
+      {p::kWmChar, 0xAE, 0, -1},    // 174, Delete
+      {p::kWmChar, 0xF1, 0, -1},    // 241, the close request
+      {p::kWmChar, 0xF7, 0, -1},    // 247, Alt+F10
       {p::kWmSysKeyDown, p::kVkF1, alt, 238},
       {p::kWmSysKeyDown, p::kVkF1 + 8, alt, 246},
       {p::kWmSysKeyDown, p::kVkF10, alt, 247},  // Alt+F10
@@ -65,9 +72,39 @@
   };
   // Only the message kind, the key and the modifiers vary between rows; the other message fields
   // stay fixed.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(d::key_code_for(p::Message{1, c.message, c.key, 0, 0, c.modifiers}), c.code)
         << std::hex << c.message << " " << c.key;
+    if (c.code < 0) continue;
+    // Codes from keys and the close request are special. Those from characters are not, except
+    // Shift+Tab.
+    const bool special = c.message != p::kWmChar || c.code == d::kKeyShiftTab;
+    EXPECT_EQ(d::is_special_key_code(uint8_t(c.code)), special) << c.code;
+  }
+}
+
+// The special codes in plain numbers: Shift+Tab, the movement keys (161 to 168), Insert and Delete
+// (173 and 174) and the function keys (208 to 247), which take in the close request.
+TEST(KeyTable, SpecialCodesAreThoseOfKeys) {
+  EXPECT_TRUE(d::is_special_key_code(d::kKeyShiftTab));
+  for (int code = 161; code <= 168; ++code)
+    EXPECT_TRUE(d::is_special_key_code(uint8_t(code))) << code;
+  EXPECT_TRUE(d::is_special_key_code(173));
+  EXPECT_TRUE(d::is_special_key_code(174));
+  for (int code = 208; code <= 247; ++code)
+    EXPECT_TRUE(d::is_special_key_code(uint8_t(code))) << code;
+  EXPECT_TRUE(d::is_special_key_code(d::kKeyClose));
+  const int typed[] = {'\t', '\r', 27, ' ', 'a', 0xC0, 0xCF};
+  for (int code : typed) EXPECT_FALSE(d::is_special_key_code(uint8_t(code))) << code;
+}
+
+// From the space upwards, a typed byte gives itself, or nothing when only keys queue that code.
+TEST(KeyTable, TypedBytesNeverReadAsKeys) {
+  for (int byte = ' '; byte <= 0xFF; ++byte) {
+    const int expected = d::is_special_key_code(uint8_t(byte)) ? -1 : byte;
+    EXPECT_EQ(d::key_code_for(p::Message{1, p::kWmChar, uint32_t(byte), 0, 0, 0}), expected)
+        << byte;
+  }
 }
 
 // The queue takes 64 keys. A 65th push fails until a pop frees a slot, keys come out in the order
@@ -173,6 +210,13 @@
   EXPECT_EQ(s.right_clicks, 1u);
   EXPECT_EQ(s.mouse_x, 1);
   EXPECT_TRUE(d::screen_has_window());  // a close request only queues a key
+  // A typed byte equal to the close request's code is dropped on the way to the queue, while the
+  // character after it arrives.
+  h::post_message(p::Message{0, p::kWmChar, d::kKeyClose, 0, 0, 0});
+  h::post_message(p::Message{0, p::kWmChar, 'b', 0, 0, 0});
+  EXPECT_EQ(d::pump_messages(), 0);
+  EXPECT_EQ(d::key_queue_pop(s.keys), 'b');
+  EXPECT_EQ(d::key_queue_pop(s.keys), -1);
   // A quit message, unlike a close, makes the pump return nonzero and tears down the window.
   p::headless::post_message(p::Message{0, p::kWmQuit, 0, 0, 0, 0});
   EXPECT_NE(d::pump_messages(), 0);
